The calendar in the booking window uses colours, but nothing in the window says what they mean. It is also misleading about weekends: a free Saturday or Sunday is drawn in black like any working day, although it cannot be picked, so clicking it appears to do nothing.

Please show a short legend below the calendar that explains how free, selected, booked and greyed-out days look. Weekend days that are neither booked nor selected should be grey, like past days. The legend and the calendar must use the same colours. Which days can be picked must not change.

There are two gaps here, and they belong together. The first is that paintDay gives days a red, blue or white background and a white, black or grey number, while the layout holds only the calendar and the row with status_ and bookButton_. The meaning of the colours therefore stands only in a source comment. The second is that the painting disagrees with canBook about weekends. canBook requires day.dayOfWeek() <= 5, but paintDay looks only at marked, inMonth, selected and inRange, so the weekday has no influence on the drawing.

Take an unbooked, unselected Saturday that is in range and drawn in its own month. Today booked is false and selected is false, so the background is Qt::white. The pen is Qt::black because inMonth and inRange are both true. The Friday before it, if it is also free, gets exactly the same colours. Yet canBook returns true for the Friday, whose dayOfWeek is 5, and false for the Saturday, whose dayOfWeek is 6. With the weekday taken into account in paintDay, the Saturday gets a white background and a grey number, and the Friday stays black on white.

The weekend fix has to come with the legend. If the legend showed a black number as "Free" while Saturdays were still black, it would state something false. So I want one definition of a working day that both canBook and paintDay use. A small static function, isWorkingDay, is enough, and the explanation of how QDate numbers the weekdays moves there with the comparison. canBook keeps the same result for every date, because the comparison itself does not change.

For the colours, I pair each background with its text colour in a small DayStyle struct and define four constants: free, selected, booked and unavailable. paintDay then chooses one style instead of evaluating two separate conditional expressions for background and pen. The legend takes its samples from the same constants, so a later colour change reaches both. Repeating the QColor values in the legend would be shorter, but the two copies could drift apart. The file already avoids that problem for kMaxDaysAtOnce, which its comment says is used in two places so that they agree.

The order of the choice has to preserve what paintDay does now. Booked comes first, then selected, then the test for a free day, and everything else is unavailable. A Saturday that is already in booked_ and is drawn in its own month still has marked and inMonth true, so it is red with a white number both before and after. A marked day from a neighbouring month is still not red: if it is unselected, it is white with a grey number, as now. The only combination whose colours differ is an in-range weekend day in its own month that is neither booked nor selected.

I considered calling canBook from paintDay, but paintDay is a free function without access to the window, and it does not need that access. Booked days already arrive through day.marked and the date range through day.inRange, so the weekday is the only part of the rule that is missing. Turning paintDay into a lambda that captures the window would add a dependency for no benefit.

Each legend entry can be a pair of plain QLabel objects: a sample "1" in the colours of the style, and the text beside it. The sample gets its colours through QPalette::Window and QPalette::WindowText together with setAutoFillBackground. I prefer this to painting a pixmap, which would need its own handling of the device pixel ratio to stay sharp. The only extra include is QPalette. The texts go through tr() in the constructor, as the window title does, and the helper only receives the finished strings.

The wording of the grey entry needs care. Grey also covers days of neighbouring months, and such a day may well be pickable where its own month is displayed. "Cannot be picked" would therefore be wrong for some grey numbers, so the entry names the cases instead: "Weekend, past day or other month". The legend goes directly below the calendar and above the status row, with a stretch at the end so that the entries stay together on the left. The layout uses SetFixedSize, so the window grows to fit the additional row. The comment there says that the window is as large as the calendar, and it should now say that the window is as large as its contents.

A test should call the painter on cells with known flags and check the colours. A free Friday should have a black number and a free Saturday a grey one, while a booked Saturday in its own month should stay red. A selected working day should stay blue, and a marked day from a neighbouring month should stay grey on white. For the window, it is enough to check that the four legend texts are present and that the sample palettes match the colours the painter uses. I also want to see the window once with long translations, because the legend row could then become wider than the calendar.

@@ -2,13 +2,15 @@
  * Sets up a two-by-two-month calendar that picks several days, and decides what can be picked and
  * how it looks. canBook, the mark function and paintDay all read booked_. book moves the selection
  * into booked_ and refreshes the marks. showSelection updates the label and button after every
- * selection change and after each booking.
+ * selection change and after each booking. The legend below the calendar shows the same day styles
+ * that paintDay uses.
  */
 #include "BookingWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,16 +21,49 @@
 // Used both as the calendar's selection limit and in the status text, so the two always agree.
 constexpr int kMaxDaysAtOnce = 10;
 
-// Booked days in red, selected ones in blue, past days and neighbouring months' in grey, the
-// rest as plain numbers.
+// How a kind of day looks. Used both by paintDay and by the legend, so the two always agree.
+struct DayStyle {
+  QColor background;
+  QColor text;
+};
+
+static const DayStyle kFreeDay{Qt::white, Qt::black};
+static const DayStyle kSelectedDay{QColor(40, 90, 200), Qt::white};
+static const DayStyle kBookedDay{QColor(200, 40, 40), Qt::white};
+static const DayStyle kUnavailableDay{Qt::white, Qt::gray};
+
+// QDate numbers Monday 1 to Sunday 7, so 6 and 7 are the weekend.
+static bool isWorkingDay(const QDate& day) {
+  return day.dayOfWeek() <= 5;
+}
+
+// Booked days in red, selected ones in blue, weekends, past days and neighbouring months' in
+// grey, the rest as plain numbers.
 static void paintDay(QPainter& painter, const QRect& cell, const QVCalendarWidget::Cell& day) {
   // A marked day from a neighbouring month is not drawn red. Booked takes precedence over
   // selected.
   const bool booked = day.marked && day.inMonth;
-  const QColor background = booked ? QColor(200, 40, 40) : day.selected ? QColor(40, 90, 200) : Qt::white;
-  painter.fillRect(cell, background);
-  painter.setPen(booked || day.selected ? Qt::white : day.inMonth && day.inRange ? Qt::black : Qt::gray);
+  const bool free = day.inMonth && day.inRange && isWorkingDay(day.date);
+  const DayStyle& style = booked         ? kBookedDay
+                          : day.selected ? kSelectedDay
+                          : free         ? kFreeDay
+                                         : kUnavailableDay;
+  painter.fillRect(cell, style.background);
+  painter.setPen(style.text);
   painter.drawText(cell, Qt::AlignCenter, QString::number(day.date.day()));
+}
+
+// Appends a sample day in the given style to the legend, followed by what the style means.
+static void addLegendEntry(QHBoxLayout* legend, const DayStyle& style, const QString& meaning) {
+  auto* sample = new QLabel(QStringLiteral("1"));
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Window, style.background);
+  colors.setColor(QPalette::WindowText, style.text);
+  sample->setPalette(colors);
+  sample->setAutoFillBackground(true);
+  sample->setMargin(3);
+  legend->addWidget(sample);
+  legend->addWidget(new QLabel(meaning));
 }
 
 BookingWindow::BookingWindow(const QList<QDate>& booked, QWidget* parent)
@@ -56,17 +91,24 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(bookButton_);
+  auto* legend = new QHBoxLayout;
+  addLegendEntry(legend, kFreeDay, tr("Free"));
+  addLegendEntry(legend, kSelectedDay, tr("Selected"));
+  addLegendEntry(legend, kBookedDay, tr("Booked"));
+  addLegendEntry(legend, kUnavailableDay, tr("Weekend, past day or other month"));
+  legend->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // the window as large as the calendar
+  layout->setSizeConstraint(QLayout::SetFixedSize);  // the window as large as its contents
   layout->addWidget(calendar_);
+  layout->addLayout(legend);
   layout->addLayout(buttons);
   setWindowTitle(tr("Book days off"));
   showSelection();
 }
 
 bool BookingWindow::canBook(const QDate& day) const {
-  // QDate numbers Monday 1 to Sunday 7, so 6 and 7 (weekends) are refused, as are booked days.
-  return day.dayOfWeek() <= 5 && !booked_.contains(day);
+  // Weekends are refused, as are booked days.
+  return isWorkingDay(day) && !booked_.contains(day);
 }
 
 void BookingWindow::book() {
